Text typed or pasted into the editor can hold a wave dash (U+301C), minus sign, em dash, double vertical line, cent, pound or not sign in a Unicode form that CP932 does not use. Saving turns each into "?", although CP932 has a code for the same symbol. These seven should be saved as that code and not counted as unwritable. Reopened files show CP932's own form.

The encoder ends in a branch that writes "?" and increments `result.unwritable`. That is right for an emoji, but it also catches a few symbols that CP932 does have. The cause is that Unicode has two characters for each of them. CP932 converts 0x8160 to U+FF5E, while other Japanese conversions and some input methods produce U+301C for the same wave dash. The `encode` table is probably filled only from characters that some CP932 code decodes to, so U+301C has no entry and is treated like any unsupported character.

I want to settle this in the tables and leave the encoding loop alone. A short list of pairs, each naming the typed character and the one CP932 stores, is enough: once the ordinary entries exist, `encode` for the typed character takes the value of its stored twin. A special case in the loop would give it a second lookup path, and decoding needs no counterpart because no byte sequence should start to read differently. I copy an entry only where `encode` is still 0, so a converter that already gives the typed character its own code keeps it. If the twin has no code either, the copied value is 0 and the character still ends as "?".

Take the text U+301C followed by "5". Today it becomes "?5" with `unwritable` at 1. With the new entry it becomes the bytes 0x81 0x60 0x35 with `unwritable` at 0, and decoding those bytes gives U+FF5E and "5". The typed form is therefore normalised on reopening, which is acceptable because CP932 cannot record which of the two was meant. The promise that file bytes survive a round trip is not affected, since I leave `decode` and `variant` as they are. An emoji such as U+1F600 still becomes "?" and is still counted.

The yen sign U+00A5 looks like another candidate, but I leave it out. Its usual partner is the backslash byte 0x5C, which is a different character and can carry meaning in file text, so a silent replacement could change what a line says. The seven chosen pairs are the same symbol on both sides, or nearly so in the case of the em dash and horizontal bar. The comment beside the counter also needs a small correction: it says every substituted character is counted because the bytes will not read back as the text, and a twin will not read back identically either. What the counter really measures is characters lost to "?".

A test should encode all seven characters, compare the bytes with the codes listed beside the pairs, and expect `unwritable` to be 0. It should also decode the wave dash bytes and expect U+FF5E, and check that U+00A5 is still counted. The existing expectations for U+1F600 and U+00E9 should hold, because neither is in the list. The exact codes depend on the system's iconv using the usual CP932 mapping, so that is worth checking on each supported platform.

@@ -32,6 +32,24 @@
 // Any selector in this range is dropped on write; only the first two choose an alternative code.
 constexpr char32_t kFirstSelector = 0xFE00;
 constexpr char32_t kLastSelector = 0xFE0F;
+
+// Symbols that Unicode holds twice: other Japanese conversions and some input methods produce
+// `typed`, while the CP932 code of the symbol decodes to `stored`. Encode writes both as that
+// code, so `typed` reads back as `stored`. The yen sign U+00A5 is left out on purpose: its
+// counterpart is the backslash, which is another character.
+struct TwinSymbol {
+    char16_t typed;
+    char16_t stored;
+};
+constexpr std::array<TwinSymbol, 7> kTwinSymbols = {{
+    {0x00A2, 0xFFE0},  // 0x8191, cent sign
+    {0x00A3, 0xFFE1},  // 0x8192, pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA, not sign
+    {0x2014, 0x2015},  // 0x815C, em dash and horizontal bar
+    {0x2016, 0x2225},  // 0x8161, double vertical line and parallel sign
+    {0x2212, 0xFF0D},  // 0x817C, minus sign
+    {0x301C, 0xFF5E},  // 0x8160, wave dash and full-width tilde
+}};
 
 // The code tables, built once from the system's CP932 converter.
 struct Cp932Tables {
@@ -92,6 +110,11 @@
                 alternatives[character][next] = code;
                 variant[code] = static_cast<std::uint8_t>(++next);
             }
+        }
+        // Runs after the loop above, when every stored symbol has its code. A typed symbol that
+        // the converter already gave a code of its own keeps it.
+        for (const TwinSymbol& twin : kTwinSymbols) {
+            if (encode[twin.typed] == 0) encode[twin.typed] = encode[twin.stored];
         }
         iconv_close(to_unicode);
         iconv_close(from_unicode);
@@ -250,7 +273,8 @@
             out.push_back(static_cast<char>(code & 0xFF));
         } else {
             out.push_back('?');
-            // Counts each substituted character, since the bytes will not read back as this text.
+            // Counts each character lost to '?'. A twin symbol is not counted: its code still
+            // holds the same symbol, though it reads back in CP932's own form.
             ++result.unwritable;
         }
     }
